The browser command setting takes a single command. When it holds a list, which a comma in an INI file is enough to produce, the value is silently ignored and xdg-open runs instead. A machine with several possible browsers, or a configuration shared between machines, therefore cannot name alternatives.

Let the setting hold several commands, tried in order. A command that cannot be started, or that soon ends with an error, should give way to the next one. The user should be told that no browser was found once per request, not once per command. A setting with one command must behave as it does today.

The present startBrowser reads the setting with toString(), replaces a blank result with kDefaultBrowser, and builds one argument list from it. There is room for exactly one command. If it cannot be started, the function returns false. If it starts and soon ends badly, the lambda on finished calls reportNoBrowser and nothing else is tried.

The weak point is the conversion. QSettings reads an unquoted comma in an INI value as a list separator, so the value comes back as a QStringList. QVariant converts a string list to a string only when it has exactly one element, and otherwise gives an empty string. The blank check then treats that as "nothing configured" and picks the default. The person who wrote two commands gets neither, and no message says so.

Take the value "first-browser --tab, second-browser". Under the present lines the stored value is a list of two entries, toString() gives an empty string, and the command becomes xdg-open. Under the new lines configuredCommands returns both entries. The first is run as first-browser with the arguments --tab and the address, because browserCommandLine appends the address when it has replaced no placeholder. If first-browser does not start, second-browser is run with the address as its only argument.

Reading with toStringList() fits this well, because QVariant turns a plain string into a list of one element. A setting that holds one command therefore gives one entry with its text unchanged, and a missing setting gives an empty list. I skip entries that are blank after trimming, and I fall back to kDefaultBrowser when nothing is left. That keeps the present result for a missing or blank setting, and it also tolerates a stray trailing comma.

I could invent a separator of my own, such as a semicolon, and split the string by hand. That would change the meaning of a single command that already contains the character, for instance inside an argument. The list form already exists in QSettings and today leads only to the silent fallback, so giving it a meaning takes nothing away from a configuration that works.

There is a cost, and the comment on configuredCommands should state it. A single command with an unquoted comma, such as one with --size=800,600, also arrives as two entries. Today it is dropped in favour of xdg-open; afterwards its first half is tried as a command of its own. Neither is what the writer meant, and the remedy is the same in both cases: quote the value in the INI file. I do not want to guess whether two fragments belong together.

Falling through when a program does not start is the simple half. A loop takes the first command off the list, tries it, and returns true as soon as one has started. When the list runs out it returns false, and open() goes on to openWithDesktop as it does now. An entry for which browserCommandLine finds no program counts as one that did not start, so it gives way to the next entry too.

The early bad exit is the half that matters more, because the code comment says xdg-open starts and then fails by itself when it finds no browser. A list such as "xdg-open, second-browser" would be nearly useless if only start failures counted. So the commands behind the one being started have to travel with the process. The lambda captures them by value next to the URL and the timer, and hands them to the same loop when the exit counts as a failure to open.

Capturing the remaining commands also settles what happens if the setting changes while a browser is running: the request goes on with the list it began with. Each step works on a shorter list than the one before, so the chain always ends. Each started process gets its own QElapsedTimer, so a later command is judged by its own running time and not by the time spent on earlier ones.

With the single command xdg-open ending with exit code 3 after 200 ms, the present lambda calls reportNoBrowser at once. Under the new lines the remaining list is empty, startFirstOf returns false, and reportNoBrowser is called with the same URL. With the same exit code after 20000 ms, the window of kLaunchWindowMs has passed, so neither version reports anything. With a second command in the list, the exit after 200 ms starts that command, and a report follows only if it fails as well.

I leave one boundary where it is. Once a command has started, startBrowser has returned true and open() is finished, so the desktop's opener is not asked after an early bad exit. That is so today for one command, and I keep it for a list. Changing it would alter what a single failing command does, which should stay as it is. The comment at the top should say this openly, because its present wording about "both" failing no longer fits a list.

The new steps can be free functions in an unnamed namespace, so the class declaration stays untouched. They need only the owner pointer, the public browserCommandLine, the public time constants and reportNoBrowser, which the lambda already calls from outside the class. GuideLauncher::startBrowser shrinks to one call that passes configuredCommands() and owner_. startCommand and startFirstOf refer to each other, so one of them needs a forward declaration.

Two side effects deserve a thought. waitForStarted blocks the calling thread, and its limit of 5000 ms now applies to each command, so a long list of programs that hang while starting could block for longer. A missing program normally fails at once, so I accept that and say "per command" in the comment. Also, a browser that the user closes within the window and that exits with an error now leads to the next browser opening the page, where today it leads to a false report.

A test should store a list whose first program does not exist and whose second is a small script that records its arguments, and check that the address arrives there. Another should put a command that exits with an error at once in front of that script, and expect the address to arrive with no browserUnavailable. A list of two such failing commands should give exactly one browserUnavailable carrying the requested address. Finally, a one-command setting that fails early should still give one signal, which pins the present behaviour.

@@ -1,9 +1,11 @@
 /*
- * Shows a guide page or web address by trying the configured browser command first, then the
- * desktop's own opener, and emits browserUnavailable when both fail. open() and openWebAddress()
- * share that order. GuideLauncher starts the process and keeps watching it, so true from
- * startBrowser() means only that the program started; an early bad exit is reported later through
- * the owner. After handleWebAddresses(), web addresses given to QDesktopServices come back to this
+ * Shows a guide page or web address by trying the configured browser commands in their order, then
+ * the desktop's own opener, and emits browserUnavailable when none of them starts. open() and
+ * openWebAddress() share that order. GuideLauncher starts the process and keeps watching it, so
+ * true from startBrowser() means only that a program started. After an early bad exit the commands
+ * behind it in the list are tried, and the owner reports the failure when none is left; the
+ * desktop's own opener is not asked any more at that point.
+ * After handleWebAddresses(), web addresses given to QDesktopServices come back to this
  * helper, which openWithDesktop() has to allow for.
  */
 #include "viewer/app/vek_guide_helper.h"
@@ -24,6 +26,20 @@
 // Qt looks the handler up by this name at run time, so it must match the slot openWebAddress(const
 // QUrl&).
 const char kWebHandlerSlot[] = "openWebAddress";
+
+// The browser commands to try, in order. The setting holds one command or a list of them: in an
+// INI file, "browserCommand=first-browser --tab, second-browser" gives two. A command that itself
+// contains a comma has to be quoted there. Blank entries are skipped.
+QStringList configuredCommands() {
+    const QStringList entries =
+        QSettings().value(QLatin1String(VekGuideHelper::kBrowserSetting)).toStringList();
+    QStringList commands;
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty()) commands.append(entry);
+    }
+    if (commands.isEmpty()) commands.append(QLatin1String(VekGuideHelper::kDefaultBrowser));
+    return commands;
+}
 }  // namespace
 
 QStringList GuideLauncher::browserCommandLine(const QString& command, const QString& url) {
@@ -44,40 +60,61 @@
     return words;
 }
 
-bool GuideLauncher::startBrowser(const QString& url) const {
-    QString command = QSettings().value(QLatin1String(VekGuideHelper::kBrowserSetting)).toString();
-    if (command.trimmed().isEmpty()) command = QLatin1String(VekGuideHelper::kDefaultBrowser);
-    QStringList words = browserCommandLine(command, url);
+namespace {
+bool startFirstOf(QStringList commands, const QString& url, VekGuideHelper* owner);
+
+// Starts one command on `url`; false when it names no program or the program does not start. The
+// commands in `rest` are kept for the case that this one starts but soon ends with an error.
+bool startCommand(const QString& command, const QStringList& rest, const QString& url,
+                  VekGuideHelper* owner) {
+    QStringList words = GuideLauncher::browserCommandLine(command, url);
     if (words.isEmpty()) return false;
     const QString program = words.takeFirst();
     // Watched, not detached: xdg-open starts whatever it finds and ends with an error of its own
     // when there is no browser to find, which would otherwise go unseen.
-    auto* process = new QProcess(owner_);
+    auto* process = new QProcess(owner);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setProgram(program);
     process->setArguments(words);
     process->start();
-    // Blocks the calling thread until the program has started or failed, for at most 5000 ms.
-    if (!process->waitForStarted(kStartWaitMs)) {
+    // Blocks the calling thread until the program has started or failed, for at most 5000 ms per
+    // command.
+    if (!process->waitForStarted(GuideLauncher::kStartWaitMs)) {
         delete process;
         return false;
     }
     QElapsedTimer started;
     started.start();
-    VekGuideHelper* owner = owner_;
     // Using owner as the context drops this connection when the helper is destroyed. The copied
-    // timer keeps its start time: exit code 3 after 200 ms is reported as no browser, the same
-    // code after 20000 ms is not.
+    // timer keeps its start time: exit code 3 after 200 ms counts as no browser and passes the
+    // address on to the rest, the same code after 20000 ms does not.
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), owner,
-                     [owner, process, url, started](int code, QProcess::ExitStatus status) {
+                     [owner, process, rest, url, started](int code, QProcess::ExitStatus status) {
                          // A browser that ran for a while and ended badly did show the page.
-                         const bool failedToOpen = (code != 0 || status != QProcess::NormalExit) &&
-                                                   started.elapsed() < kLaunchWindowMs;
+                         const bool failedToOpen =
+                             (code != 0 || status != QProcess::NormalExit) &&
+                             started.elapsed() < GuideLauncher::kLaunchWindowMs;
                          // Deferred because the process is still emitting finished at this point.
                          process->deleteLater();
-                         if (failedToOpen) owner->reportNoBrowser(url);
+                         if (!failedToOpen) return;
+                         // Reported once for the whole list, by the last command that failed.
+                         if (!startFirstOf(rest, url, owner)) owner->reportNoBrowser(url);
                      });
     return true;
+}
+
+// Starts the first of `commands` that can be started; false when none can.
+bool startFirstOf(QStringList commands, const QString& url, VekGuideHelper* owner) {
+    while (!commands.isEmpty()) {
+        const QString command = commands.takeFirst();
+        if (startCommand(command, commands, url, owner)) return true;
+    }
+    return false;
+}
+}  // namespace
+
+bool GuideLauncher::startBrowser(const QString& url) const {
+    return startFirstOf(configuredCommands(), url, owner_);
 }
 
 VekGuideHelper::VekGuideHelper(const QString& targetSection, QObject* parent)
@@ -105,7 +142,8 @@
 }
 
 void VekGuideHelper::open(const QString& section) {
-    // The start page as much as a section: both honour the configured browser.
+    // The start page as much as a section: both honour the configured browser commands, and the
+    // desktop is asked only when none of them starts.
     const QString url = guideUrl(section);
     if (launcher_->startBrowser(url)) return;
     if (openWithDesktop(QUrl(url, QUrl::TolerantMode))) return;
